The page driver can pass on what a page posts, but not what becomes of the page. The window backend also reports a replaced page and a closed window to the host, and a test cannot cause either. Let an input line `{"page": "replaced"}` or `{"page": "closed"}` do so for the main page, in order with the messages, so that tests can exercise reloads and closing.

A native backend tells the host four things about a web view: the messages its page posts, that the page asked for a new window, that a new page replaced the old one, and that the window is gone. The driver covers only the first. `read_line` accepts a bare string or an object whose `data` is a string, and `deliver` turns either into `host.receive`. `Host` already declares `page_replaced` and `window_closed`, both taking a `WebviewId`, so what is missing is a way to ask for them from the input.

I give the input one more object form, with a `page` member that holds either `replaced` or `closed`, and let `Message` carry a kind that defaults to `posted`. The existing initialisers that give only a source and a data text therefore still mean a posted message. An alternative is to encode these events as special `data` texts, but `data` is exactly what a page posts, and the driver should not reserve part of it. Calling the host straight from the code that reads the input would be wrong too, because the host expects these reports on the main loop. If the event travels as a `Message` through `deliver`, it takes the same path as a post and should keep its place among the lines before and after it.

Take the line `{"page": "replaced"}`. At present the object has no `data`, so `read_line` returns `std::nullopt` and the host learns nothing. With the new form, `read_page_event` yields a `Message` of kind `page_replaced`, and `deliver` calls `host.page_replaced(native.main_id)` and returns before it looks for an ID. The line `{"data": "7:abc"}` gives a posted message with ID `7` and the rest `abc`, both before and after.

An object that has a string `data` is still a message even if it also has `page`, since `data` is tried first; nothing that is accepted today changes its meaning. An unknown word such as `{"page": "hidden"}`, or a `page` that is not a string, still yields `std::nullopt`. A replaced page keeps the main page's address, because `main_address` is not touched, so later lines without a `source` are sent as before. Closing the last window ends the loop with status 0 according to the host's own rule, so input after that is probably never delivered. If another window is still open, later messages would name a web view that is gone, and how the host treats those still has to be checked.

A test should announce a call in pieces, send the `replaced` line, and then send a piece for that transfer: the host should have forgotten the transfer, so the reply should be an error rather than the go-on status. A second test should send `closed` while only the main window is open, keep standard input open, and expect the process to end with status 0. Keeping the input open matters, because the end of input probably also ends the driver and would hide a missing effect.

@@ -9,6 +9,9 @@
 //   {"eval": SCRIPT}                                         a script the host has the page run
 // In, one JSON value a line: {"source": ADDRESS, "data": "ID:KEY..."}, the message posted with
 // the address the engine reports for its sender; a bare string is sent by the main page.
+// {"page": "replaced"} and {"page": "closed"} are no messages: they tell the host, in their turn
+// among the messages, that a new page took the main page's place (at the same address) or that
+// the main window is gone.
 #include <simdjson.h>
 
 #include <cstdio>
@@ -90,7 +93,18 @@
 struct Message {
     std::optional<std::string> source;  // the main page's when not given
     std::string data;
+    // The other kinds have no data: they tell what became of the main page.
+    enum Kind { posted, page_replaced, window_closed } kind = posted;
 };
+
+// The event of a line without data: {"page": "replaced"} or {"page": "closed"}.
+std::optional<Message> read_page_event(simdjson::dom::object object) {
+    std::string_view event;
+    if (object["page"].get_string().get(event)) return std::nullopt;
+    if (event == "replaced") return Message{std::nullopt, {}, Message::page_replaced};
+    if (event == "closed") return Message{std::nullopt, {}, Message::window_closed};
+    return std::nullopt;
+}
 
 std::optional<Message> read_line(simdjson::dom::parser& parser, const std::string& line) {
     simdjson::dom::element root;
@@ -98,9 +112,8 @@
     std::string_view text;
     if (!root.get_string().get(text)) return Message{std::nullopt, std::string(text)};
     simdjson::dom::object object;
-    if (root.get_object().get(object) || object["data"].get_string().get(text)) {
-        return std::nullopt;
-    }
+    if (root.get_object().get(object)) return std::nullopt;
+    if (object["data"].get_string().get(text)) return read_page_event(object);
     Message message{std::nullopt, std::string(text)};
     if (std::string_view source; !object["source"].get_string().get(source)) {
         message.source = std::string(source);
@@ -110,7 +123,16 @@
 
 // What the WebView2 backend does with a posted message: the ID is split off at the first ':',
 // the rest goes to the host with the sender's address, and the reply goes back "ID:REPLY".
+// A replaced page and a closed window are reported to the host as a backend reports them.
 void deliver(framework::Host& host, const LoopNative& native, Message message) {
+    if (message.kind == Message::page_replaced) {
+        host.page_replaced(native.main_id);
+        return;
+    }
+    if (message.kind == Message::window_closed) {
+        host.window_closed(native.main_id);
+        return;
+    }
     auto cut = message.data.find(':');
     if (cut == std::string::npos) {
         std::fprintf(stderr, "page driver: a message without an ID was dropped\n");
